The text helpers behind the rich writers do not share one idea of a character. The functions that find runs, direction and Syriac each keep their own byte position while decoding, and the run finder keeps a second position for the start of a run. The XML cleanup does not decode: it matches raw byte patterns that need a comment to explain them. Please rewrite this part so that all four read text the same way, with each character's code point and bytes available together. Results must stay exactly as they are, including for bytes that are not UTF-8.

The helper next decodes one character at a byte offset and moves that offset forward through a reference parameter. It returns only the code point. A caller that also wants the character's bytes has to remember the offset from before the call and subtract. That is why runs carries three offsets, run_start, at and start, and rebuilds the text of the current run with substr after each character.

right_to_left and has_syriac need no bytes, but both still declare at and repeat the same loop condition against text.size(). xml_characters goes another way altogether. It copies the text, searches for the byte pair EF BF, and looks at the byte two positions further on to decide whether this is U+FFFE or U+FFFF. That works, but the rule is about two code points, and the code states it in byte values that only make sense together with the comment above them.

The cause is the shape of next. If it hands back the code point together with the bytes it was read from, and takes those bytes off the front of the view it is given, the position lives in the view itself. Each loop then becomes "while the text is not empty, take a character", and no function needs an offset of its own. The four functions receive their string_view by value, so consuming it inside the function does not affect the caller's view.

I also consider a small iterator class that would allow a range-based for. It needs an end sentinel, an increment operator and stored state, which is a lot of machinery for four short loops. A visitor function taking a lambda is shorter, but right_to_left and has_syriac both return from the middle of the loop, so the visitor would need a stop signal. A plain struct and a consuming next keep the early returns as ordinary return statements.

Inside next, the window of at most four bytes has to stay, because U8_NEXT works with 32-bit indexes and a view's size may not fit in one. rest.substr(0, 4) expresses the same limit as the present conditional, since substr clamps the count to what is left. The macro then runs on window.data() and window.size(), and the index it leaves behind is the character's length. That length serves both to shorten rest and to cut the returned bytes out of the window. The precondition is that rest is not empty, and each loop checks exactly that before the call.

In runs, a character of a new script class starts a run whose text is that character's bytes. A character of the same class extends the last run by its own length. Extending means building a view from the run's data pointer and a larger size. This is sound because characters come off the text in order without gaps, so the new bytes lie directly behind the run's last byte in the same buffer. The views keep pointing into the caller's text, which matters because Run promises that.

Take "a" followed by the Hebrew letter U+05E9, which is the bytes 61 D7 A9. Today the first step sets at to 1 and gives a class 0 run holding "a". The second step has start 1 and at 3, so run_start becomes 1 and the class 1 run is substr(1, 2). With the new next, the first call returns U+0061 with one byte and the second returns U+05E9 with two bytes. Their classes differ, so each opens a run, and the result is the same two runs with the same text.

For xml_characters, take "a" followed by EF BF BE. Today find returns 1, the byte at index 3 is BE, and it is overwritten with BD. In the new form the second character decodes to U+FFFE, and the three bytes of U+FFFD are appended instead of its own. U+FFFE, U+FFFF and U+FFFD each take three bytes, so the output is as long as the input and reserving text.size() is enough. The price is that the function now decodes the text instead of only searching it. I accept that, because the package writer already passes the cleaned text to runs, which decodes all of it anyway.

Malformed input is the case to be careful with. The lone pair EF BF is a truncated sequence: it decodes to U+FFFD, but its bytes are appended untouched, so the output is still EF BF, as it is now. This is why xml_characters must compare the code point with U+FFFE and U+FFFF only, and must copy bytes rather than re-encode code points. A stray byte in front of EF BF BE does not hide it either, because EF is never a continuation byte and so always begins a new character.

The existing tests already cover lines, runs, direction and the XML cleanup, including the lone EF BF, and they should hold without any modification. If I were to extend them, I would pin a malformed byte directly before U+FFFF in xml_characters, and a run that contains a truncated sequence between two Latin letters. Those two cases check that no byte is lost or altered when the decoder reports U+FFFD. The public signatures stay as they are, so the writers that call these functions need no adjustment.

@@ -8,17 +8,25 @@
 namespace output {
 namespace {
 
-// The character at `at` and the position after it; a byte that starts no
-// UTF-8 sequence reads as U+FFFD.
-char32_t next(std::string_view text, std::size_t& at) {
-  // ICU's macro takes 32-bit indexes: step through a window of the text.
-  const std::size_t window = text.size() - at < 4 ? text.size() - at : 4;
+// One character of a text: its code point and the bytes it was read from.
+struct Character {
+  char32_t code = 0;
+  std::string_view bytes;  // points into the text it was taken from
+};
+
+// Takes the first character off `rest`, which must not be empty. Bytes that
+// are not UTF-8 read as U+FFFD, but stand in `bytes` as they are.
+Character next(std::string_view& rest) {
+  // ICU's macro takes 32-bit indexes: show it only a window of the text.
+  const std::string_view window = rest.substr(0, 4);
   std::int32_t i = 0;
   UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data() + at), i,
-          static_cast<std::int32_t>(window), c);
-  at += static_cast<std::size_t>(i);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(window.data()), i,
+          static_cast<std::int32_t>(window.size()), c);
+  const std::size_t length = static_cast<std::size_t>(i);
+  rest.remove_prefix(length);
+  return {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c),
+          window.substr(0, length)};
 }
 
 }  // namespace
@@ -41,24 +49,23 @@
 
 std::vector<Run> runs(std::string_view text) {
   std::vector<Run> out;
-  std::size_t run_start = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = at;
-    const int script = script_class(next(text, at));
+  while (!text.empty()) {
+    const Character c = next(text);
+    const int script = script_class(c.code);
     if (out.empty() || out.back().script != script) {
-      out.push_back({script, {}});
-      run_start = start;
+      out.push_back({script, c.bytes});
+    } else {
+      // The bytes of `c` lie directly behind the run's last byte.
+      std::string_view& run = out.back().text;
+      run = std::string_view(run.data(), run.size() + c.bytes.size());
     }
-    out.back().text = text.substr(run_start, at - run_start);
   }
   return out;
 }
 
 bool right_to_left(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char32_t c = next(text, at);
+  while (!text.empty()) {
+    const char32_t c = next(text).code;
     if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) {
       return c >= 0x0590 && c <= 0x08FF;
     }
@@ -67,20 +74,21 @@
 }
 
 bool has_syriac(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (script_class(next(text, at)) == 2) return true;
+  while (!text.empty()) {
+    if (script_class(next(text).code) == 2) return true;
   }
   return false;
 }
 
 std::string xml_characters(std::string_view text) {
-  // U+FFFE and U+FFFF are EF BF BE and EF BF BF; U+FFFD is EF BF BD.
-  std::string out(text);
-  for (std::size_t i = out.find("\xEF\xBF"); i != std::string::npos;
-       i = out.find("\xEF\xBF", i + 1)) {
-    if (i + 2 < out.size() && (out[i + 2] == '\xBE' || out[i + 2] == '\xBF')) {
-      out[i + 2] = '\xBD';
+  std::string out;
+  out.reserve(text.size());  // U+FFFD is as long as what it replaces
+  while (!text.empty()) {
+    const Character c = next(text);
+    if (c.code == 0xFFFE || c.code == 0xFFFF) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    } else {
+      out += c.bytes;
     }
   }
   return out;
